The sweep pipeline test keeps every file in one folder: its in-memory platform refuses to open any subfolder. So it never checks quiet deletions in folders that the walk has already left, which is where a removal can go to the wrong folder or be told out of turn. We want the same mix of changes swept through nested subfolders too, at the same thread counts, checking both what the sweep says, in walk order, and what it leaves. The one-folder case must stay as strict as it is. An unreadable folder should show up in the recorded lines.

The test exists to show that quiet deletions handed to other threads are told and made exactly as if the walk made them alone. Today its in-memory platform can only show that inside a single folder. `Open` ignores its parent, chunk and entry, and sets `Folder::Opened::kSkip`. `MakeChild` returns `nullptr`, and `List` never sets `is_dir` on an entry, so there is nothing for the walk to enter in the first place.

That leaves out a part of the pool's protocol that its header spells out. When the walk leaves a folder whose removals are not all made, the folder is held open for them. Past the folders-ahead budget, the walk makes those removals itself or waits for them. With one folder, the only one ever left is the top one, at the very end, so neither path gets any real exercise among other folders.

The first decision is how to represent a tree. The obvious shape is a `MemFile` that owns a vector of its children. I decide against it because the expected lines, the sweep's copy and the final check would then all need recursion, and the generating loop would have to be taken apart. A flat vector does the job if each entry carries the path of the folder it lies in.

So `MemFile` gets a `folder`, empty for the top folder and otherwise ending in a slash, and a `subfolder` mark. `MemFolder` keeps the vector pointer and gains its own path, and `Holds` compares that path with an entry's `folder`. Entries are generated in walk order, so the order of the flat vector is also the order in which the lines must come. The pool's header fixes that order: what lies below an entry comes after the entry and before the next one.

I keep `subfolder` separate from the existing `is_dir` on purpose. `is_dir` belongs to the `kFolder` change, where a file turns into a folder at its removal, and that can happen on a pool thread. If `List` read `is_dir` while a removal set it, there would be a data race, and a changed file could be listed as a folder. `List` and `Open` read only `folder`, `name` and `subfolder`, which nothing touches during a sweep, so they need no lock.

`List` first gathers the entries its folder holds and then cuts them into chunks of five as before. In the one-folder layout that gathers all 300 files, so index 59 still holds entries 295 to 299 and sets `*ended`, because 300 >= 300. A subfolder holding six files and one further subfolder has seven entries. Index 0 holds five of them, index 1 holds the other two, and `*ended` is set there because 10 >= 7.

`At` needs the same restriction. Matching by name alone would let a file in another folder answer for the entry if names ever repeated. Requiring `Holds` as well ties each read and each removal to the folder it was handed. It also means that `At` must reach `folder.open`, so a folder closed too early would break the test rather than pass quietly.

`Open` finds the entry through `At` and opens a `MemFolder` over the same vector, with the entry's own path plus its name and a slash. `MakeChild` then has to return a real listing. The child must use the walk's buffers and pool, because a listing with a null pool would read everything itself and the test would lose its point. The `MemListing` constructor therefore takes the scratch and the pool, and the top listing passes a new scratch and `nullptr`, just as the old constructor did internally.

One detail concerns the top folder's `place`. The folders below take their position in the walk's order from their parent, and the lambda builds its top folder by hand without setting one. The pool probably fills it in, but that still has to be checked, and a default `WalkPlace` with no parent is what the header describes for the top. Setting it in the lambda is harmless either way.

For the layout I want folders left in quick succession, and more of them than the four in `Limits`. Files come in sixes. Every fourth six lies in the top folder, and the three sixes after it go into a chain of new subfolders, each inside the one before. At the end of a chain the walk leaves three folders one after another and soon meets the next chain. The 300 files make 50 sixes, 13 of them in the top folder, and so 37 subfolders.

File 13 is a good example. It is old and its change is `kReplacedOld`, since 13 % 6 is 1 and 13 % 4 is 1. Today it is only ever expected as `matched /d/13.log` followed by `Delete: /d/13.log`, and the one-folder test keeps exactly that. In the tree it lies in the folder opened at 12, inside the one opened at 6, so the lines become `matched /d/sub6/sub12/13.log` and `Delete: /d/sub6/sub12/13.log`. File 24 starts a new group of four sixes and is back in the top folder as `/d/24.log`.

The final check cannot use `i % 4` and `i % 6` on the index into `swept` any more, because subfolder entries shift the positions. Instead, the generating loop notes in `left` the path of each entry that must remain: the subfolders, the young files and the files whose row says `left`. After each sweep I collect the paths of the entries not marked `gone` and compare the two lists. Any file wrongly removed or wrongly kept makes them differ, so the one-folder case is as strict as before.

`FolderUnreadable` is an empty override today, which was acceptable while no folder could be opened. Now a folder that fails to open or to list should be visible in a failure by name, and not only as a block of missing lines. Recording a line there does that. No expected list contains such a line, so its appearance is itself a failure.

The body of the existing test becomes a helper that takes whether to build the tree, and `include_subdirs` follows that argument. The existing test keeps its name and calls the helper without subfolders, and a second test calls it with them. The new test should pin down two things at each thread count: the lines from different folders come in walk order, and the changes have the same effect in a folder the walk has left as in the one it is in.

@@ -18,24 +18,32 @@
 // What a file turns into in the moment before its removal.
 enum class Change { kNone, kReplacedOld, kMadeYoung, kFolder, kLink, kVanished };
 
-// One file of the in-memory folder. `time` is what Read reports ahead and what Remove judges;
-// `change` is applied at the start of its removal; `gone` marks a file removed or vanished.
+// One entry of the in-memory tree. `folder` is the path of the folder it lies in, below the top
+// folder and ending in a slash: empty for what lies in the top folder itself. `subfolder` marks an
+// entry listed as a folder, for the walk to enter. These and `name` stay as they are during a
+// sweep. `time` is what Read reports ahead and what Remove judges; `change` is applied at the
+// start of its removal; `gone` marks a file removed or vanished.
 struct MemFile {
+  std::string folder;
   std::string name;
   FileTime time;
   Change change = Change::kNone;
+  bool subfolder = false;
   bool is_dir = false;
   bool gone = false;
 };
 
-// The open folder handed to the sweep: List and At cast folder.open back to it to reach the test's
-// vector, which the test owns.
+// An open folder of the tree: List and At cast folder.open back to it to reach the test's vector,
+// which the test owns and which holds the entries of all the folders, in the walk's order.
 struct MemFolder final : OpenFolder {
-  explicit MemFolder(std::vector<MemFile>* files) : files(files) {}
+  MemFolder(std::vector<MemFile>* files, std::string path)
+      : files(files), path(std::move(path)) {}
+  bool Holds(const MemFile& file) const { return file.folder == path; }
   std::vector<MemFile>* files;
-};
-
-// One folder, listed in chunks of five; the facts read ahead are the files
+  std::string path;
+};
+
+// The folders of the tree, listed in chunks of five; the facts read ahead are the files
 // as listed, and a removal first applies the file's change.
 struct MemTasks final : FolderTasks {
   // Read and Remove can run on the pool's threads at once; the mutex serializes them over the
@@ -47,28 +55,37 @@
   std::unique_ptr<ListScratch> MakeScratch() override {
     return std::make_unique<ListScratch>();
   }
-  // Chunk index i holds files 5i to 5i+4, their names packed into one string, each ending in a
-  // NUL, with each entry's offset and length into it. With 300 files, index 59 holds files 295 to
-  // 299 and sets ended, as 300 >= 300.
+  // Chunk index i holds the folder's entries 5i to 5i+4, their names packed into one string, each
+  // ending in a NUL, with each entry's offset and length into it. With 300 entries, index 59 holds
+  // entries 295 to 299 and sets ended, as 300 >= 300.
   std::shared_ptr<Chunk> List(Folder& folder, uint32_t index,
                               const ReadAheadPlan* plan, ListScratch&,
                               bool* ended, int64_t*) override {
-    std::vector<MemFile>& files = *static_cast<MemFolder&>(*folder.open).files;
+    const MemFolder& here = static_cast<const MemFolder&>(*folder.open);
+    std::vector<const MemFile*> listed;
+    for (const MemFile& f : *here.files)
+      if (here.Holds(f)) listed.push_back(&f);
     std::string names;
     std::vector<Chunk::Entry> entries;
-    for (size_t i = index * 5; i < std::min<size_t>(files.size(), index * 5 + 5); ++i) {
+    for (size_t i = index * 5; i < std::min<size_t>(listed.size(), index * 5 + 5); ++i) {
       Chunk::Entry e;
       e.name = static_cast<uint32_t>(names.size());
-      e.length = static_cast<uint32_t>(files[i].name.size());
-      names += files[i].name + '\0';
+      e.length = static_cast<uint32_t>(listed[i]->name.size());
+      e.is_dir = listed[i]->subfolder;
+      names += listed[i]->name + '\0';
       entries.push_back(e);
     }
-    *ended = index * 5 + 5 >= files.size();
+    *ended = index * 5 + 5 >= listed.size();
     return MakeChunk(folder, index, plan, GatheredEntries{names, &entries});
   }
-  // Every entry is marked as not to be entered, so the sweep stays in this one folder.
-  void Open(const Folder&, const Chunk&, uint32_t, Folder* child) override {
-    child->opened = Folder::Opened::kSkip;
+  // A subfolder opens onto the entries that lie at its own path.
+  void Open(const Folder& parent, const Chunk& chunk, uint32_t entry,
+            Folder* child) override {
+    const MemFile& entered = At(parent, chunk, entry);
+    child->open = std::make_unique<MemFolder>(
+        static_cast<const MemFolder&>(*parent.open).files,
+        entered.folder + entered.name + "/");
+    child->opened = Folder::Opened::kYes;
   }
   bool OutOfHandles(int64_t) override { return false; }
   // Facts read ahead carry only the modified time, the one the settings judge by, and it is the
@@ -116,34 +133,42 @@
     return error == 2 ? "No such file or directory" : "Is a directory";
   }
 
-  // Finds the file by the entry's name, its offset added to the start of the chunk's names.
+  // Finds the file in the folder by the entry's name, its offset added to the start of the chunk's
+  // names.
   static MemFile& At(const Folder& folder, const Chunk& chunk, uint32_t entry) {
-    std::vector<MemFile>& files = *static_cast<const MemFolder&>(*folder.open).files;
+    const MemFolder& here = static_cast<const MemFolder&>(*folder.open);
     const std::string name = chunk.names.get() + chunk.entries[entry].name;
-    for (MemFile& f : files)
-      if (f.name == name) return f;
-    return files.front();
-  }
-};
-
-// A listing of the one folder, run by ChunkedListing with the test's thread count; MakeChild
-// returns null, as Open lets no child be entered.
+    for (MemFile& f : *here.files)
+      if (here.Holds(f) && f.name == name) return f;
+    return here.files->front();
+  }
+};
+
+// A listing of one folder of the tree, run by ChunkedListing with the test's thread count; a
+// subfolder's listing shares its parent's buffers and pool.
 class MemListing final : public ChunkedListing {
  public:
-  MemListing(MemTasks& tasks, std::shared_ptr<Folder> folder, int threads)
-      : ChunkedListing(tasks, std::move(folder), tasks.MakeScratch(), nullptr),
+  MemListing(MemTasks& tasks, std::shared_ptr<Folder> folder,
+             std::shared_ptr<ListScratch> scratch,
+             std::shared_ptr<ReadAheadPool> pool, int threads)
+      : ChunkedListing(tasks, std::move(folder), std::move(scratch),
+                       std::move(pool)),
+        mem_tasks_(tasks),
         threads_(threads) {}
   bool ReadCurrent(EntryFacts*, int64_t*, std::string*) override { return false; }
   bool RemoveCurrent(int64_t*, std::string*) override { return false; }
   TopFolderVerdict JudgeAsTopFolder() override { return TopFolderVerdict::kAllowed; }
 
  private:
-  std::unique_ptr<Listing> MakeChild(std::shared_ptr<Folder>,
-                                     std::shared_ptr<ListScratch>,
-                                     std::shared_ptr<ReadAheadPool>) override {
-    return nullptr;
+  std::unique_ptr<Listing> MakeChild(
+      std::shared_ptr<Folder> child, std::shared_ptr<ListScratch> scratch,
+      std::shared_ptr<ReadAheadPool> pool) override {
+    return std::make_unique<MemListing>(mem_tasks_, std::move(child),
+                                        std::move(scratch), std::move(pool),
+                                        threads_);
   }
   ReadAheadLimits Limits() override { return ReadAheadLimits{threads_, 4, 1 << 20, 1, 2, threads_}; }
+  MemTasks& mem_tasks_;
   int threads_;
 };
 
@@ -168,11 +193,16 @@
     lines.push_back("Error: " + std::to_string(number) + ": " + text);
     lines.push_back("File:  " + path);
   }
-  void FolderUnreadable(const std::string&, int64_t,
-                        const std::string&) override {}
-};
-
-TEST(SweepPipelineTest, ChangesAtTheMomentOfDeletionAreToldAsTheWalkAloneTellsThem) {
+  // Never expected: recorded so that a folder passed over is seen by name.
+  void FolderUnreadable(const std::string& folder, int64_t,
+                        const std::string& text) override {
+    lines.push_back("no listing " + folder + ": " + text);
+  }
+};
+
+// Sweeps the rows' files at each thread count, all in the top folder or, with `tree`, in nested
+// subfolders too, and checks what each sweep says and leaves.
+void ExpectToldAsTheWalkAloneTells(bool tree) {
   FakePlatform platform;
   platform.now = {2026, 12, 7, 12, 0, 0};
   const FileTime old = FakeFileTime(2026, 9, 1), young = FakeFileTime(2026, 12, 6);
@@ -182,6 +212,7 @@
   settings.quiet_mode = settings.use_modified_time = true;
   settings.interval = IntervalCode::kDay;
   settings.time_frame = 30;
+  settings.include_subdirs = tree;
   // Each row: what becomes of a due file, and what the sweep must say.
   const struct {
     Change change;
@@ -201,24 +232,43 @@
     MemTasks tasks;
     tasks.young = young;
     auto top = std::make_shared<Folder>();
-    top->open = std::make_unique<MemFolder>(files);
+    top->open = std::make_unique<MemFolder>(files, "");
     top->opened = Folder::Opened::kYes;
+    // The places of the folders below are told from this one.
+    top->place = std::make_shared<WalkPlace>();
     Lines lines;
     SearchFolder(platform, settings,
-                 std::make_unique<MemListing>(tasks, top, threads), lines);
+                 std::make_unique<MemListing>(tasks, top, tasks.MakeScratch(),
+                                              nullptr, threads),
+                 lines);
     return lines.lines;
   };
   // Rows mixed among young files and files that simply go, many times
   // over, so that removals in flight overtake one another.
   std::vector<MemFile> files;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, left;
   // Changes cycle every 6 files and young files fall on every 4th, so the pattern repeats every 12
   // and each change meets old and young files alike. File 3 is a young kFolder file and says only
   // its match; file 5 is an old kVanished file whose match line gives way to the no-times line.
+  // In a tree, every fourth six of files lies in the top folder, and the three sixes after it in
+  // a chain of new subfolders, each inside the one before: the walk then leaves three folders in
+  // a row, and soon more than the four that the limits hold ahead.
+  std::string folder;
   for (int i = 0; i < 300; ++i) {
+    if (tree && i % 24 == 0) {
+      folder.clear();
+    } else if (tree && i % 6 == 0) {
+      const std::string subfolder = "sub" + std::to_string(i);
+      files.push_back(MemFile{folder, subfolder, old});
+      files.back().subfolder = true;
+      left.push_back(folder + subfolder);
+      folder += subfolder + "/";
+    }
     const auto& row = rows[i % 6];
-    const std::string name = std::to_string(i) + ".log";
-    files.push_back(MemFile{name, i % 4 == 3 ? young : old, row.change});
+    const std::string file = std::to_string(i) + ".log";
+    const std::string name = folder + file;
+    files.push_back(MemFile{folder, file, i % 4 == 3 ? young : old, row.change});
+    if (i % 4 == 3 || row.left) left.push_back(name);
     expected.push_back("matched /d/" + name);
     if (i % 4 == 3) continue;  // young: passed over on the facts read ahead
     // A file gone when its removal comes is told as one whose times could not be read, in place of
@@ -236,9 +286,21 @@
     // A fresh copy per run, as removals mark files gone.
     std::vector<MemFile> swept = files;
     EXPECT_EQ(expected, sweep(threads, &swept));
-    for (size_t i = 0; i < swept.size(); ++i)
-      EXPECT_EQ(i % 4 == 3 || rows[i % 6].left, !swept[i].gone) << swept[i].name;
+    std::vector<std::string> kept;
+    for (const MemFile& file : swept)
+      if (!file.gone) kept.push_back(file.folder + file.name);
+    EXPECT_EQ(left, kept);
   }
 }
 
+TEST(SweepPipelineTest, ChangesAtTheMomentOfDeletionAreToldAsTheWalkAloneTellsThem) {
+  ExpectToldAsTheWalkAloneTells(/*tree=*/false);
+}
+
+// The walk goes on to other folders while removals in those it has left may
+// still be to make: each is made in its own folder, and told in its turn.
+TEST(SweepPipelineTest, ChangesInFoldersTheWalkHasLeftAreToldAsTheWalkAloneTellsThem) {
+  ExpectToldAsTheWalkAloneTells(/*tree=*/true);
+}
+
 }  // namespace
